Let a host interrupt long prime searches. Today sarn_prime_next, sarn_primes_draw and sarn_prime_not_dividing walk down the primes without ever giving the host a chance to stop them. If a predicate rejects nearly everything, or the integer passed in is divisible by nearly every prime tried, the call can run for a very long time and the user's interrupt goes unanswered. A long walk in these three functions should honour the host's interrupt hook and end with the usual -7. Short searches should behave as they do now, and the primes returned, their order and the "out of primes" failure must not change.

The three functions share one loop shape. Each raises SARN_EPRIME with "out of primes" when p is at most 3, replaces p by sarn_prime_below(p), and then decides whether the new prime is acceptable. In sarn_prime_next the decision belongs to pred, in sarn_primes_draw to bz_mod_ui(z, p), and in sarn_prime_not_dividing to mpz_tdiv_ui(z, p). None of these loops polls for an interrupt, so unless pred happens to poll, the host has no say until the loop ends by itself.

Usually that does not matter, because the first few primes are accepted. It matters when they are not. A predicate that rejects everything from 2^30 downward makes sarn_prime_next visit more than fifty million primes before it raises. The starkest case is sarn_primes_draw with z equal to 0: every prime divides 0, so got never advances, and from p = 2^62 the loop has no realistic end. In sarn_prime_not_dividing the walk only becomes long for a z that is a product of many large primes, but such products are natural in modular computations.

The runtime already has the right service. vemo_poll_interrupt is an explicit poll on the calling thread that does nothing while its heap collects and may leave through sarn_raise. Once a host has installed its hook with sarn_set_check_interrupt, the heap's poll goes through sarn_check_interrupt, which respects the no-interrupt depth. I prefer it to calling sarn_check_interrupt directly, because the heap's poll probably also consults vemogc_interruptible, which is what should protect worker threads.

Since the loops have the same step, I put that step in one place instead of adding a counter to each of them. A small plain record, prime_walk, holds the last prime tried, the cost of one step and the work done since the last poll. walk_init fills it and walk_step moves down by one prime. The record has no destructor, so a longjmp out of the poll is harmless, as the library's error rule demands.

I do not put the poll inside sarn_prime_below. One call to it covers a single gap between primes, which is short for 64-bit words, and a counter there would have to live in thread state or poll on every call. Polling on every prime in the walk is also unattractive: the hook is host code of unknown cost, and frequent calls would show up in searches that finish after a handful of primes. So walk_step polls once per 256 units of work, the value of WALK_POLL_WORK.

Counting primes alone is not enough when z is large. Both remainder calls read all of z, so with a million limbs the division dwarfs the primality tests, and 256 such steps would be a long wait. For that reason a step costs 1 plus mpz_size(z) / WALK_LIMBS_PER_UNIT, with 4096 limbs per extra unit. sarn_prime_next has no z and passes nullptr, so each of its steps costs 1. The cost of pred is unknown to this code, and a predicate that is slow on a single prime has to poll for itself.

Take sarn_primes_draw with k = 1, z = 0 and p = 2^62. With the present loop it tries one prime after another and never fills out. With the new step the size of z is 0, so the cost is 1. After 256 primes the work is 256, and the poll comes just before the 257th prime. If the host wants to stop, the call ends with -7 there; if not, work returns to 0 and the next poll follows 256 primes later.

Now take the same call with p = 100. The present loop tries the 24 odd primes from 97 down to 3 and then raises "out of primes". The new loop does exactly the same, because 24 units never reach 256 and no poll happens. For a z of 8192 limbs the cost is 3, so the work reaches 258 after 86 primes and the poll precedes the 87th. For a z of 1048576 limbs the cost is 257, and there is a poll before every step except the first.

The order of the checks inside walk_step is deliberate. The test for p at most 3 comes before the poll, so a walk that has run out reports SARN_EPRIME even if an interrupt is pending at that moment. The poll comes before sarn_prime_below, so a call that needs only one prime never polls, whatever the size of z. Callers that draw one prime at a time in a loop of their own therefore see no new raise from that call, and any polling there stays their business.

The return values need a little care. sarn_primes_draw returns the last prime tried, and p itself when k is not positive. Since walk_init stores p and walk_step overwrites it with each prime, returning w.p covers both. The entries of out written before an interrupt stay written, just as they do today when the primes run out halfway. In sarn_prime_not_dividing the two fixed candidates are still tried first, and the walk starts below second as before.

What a caller can notice is that a long search may now raise -7. These functions can already raise -4, so their callers have to cope with a jump out of them anyway. The failure notes in primes.h do not mention the interrupt, and they would deserve a line on it when that header is next touched. The interval constants would also fit in tuning.h, but they serve only this code, so I keep them next to it.

A test should install a hook that raises SARN_EINTR, call sarn_prime_next from 2^62 with a predicate that always returns 0, and expect -7. The same hook with sarn_primes_draw on z = 0 should give -7 from 2^62, but -4 from 100, which pins down that short walks do not poll. With a hook that only counts, a draw of several hundred primes should return the same values as repeated calls of sarn_prime_below, with the count above zero.

@@ -5,9 +5,16 @@
 
 #include "runtime/sarn_error.h"
 #include "runtime/sarn_state_impl.h"
+#include "runtime/vemo_heap.h"
 #include "types/tuning.h"
 
 namespace {
+
+// A walk down the primes polls for a host interrupt once per this much work; trying one prime
+// is one unit.
+constexpr uint64_t WALK_POLL_WORK = 256;
+// Every so many limbs of the integer that is reduced modulo each prime add one unit to a step.
+constexpr uint64_t WALK_LIMBS_PER_UNIT = 4096;
 
 // GMP's probable-prime test with PRIME_TEST_REPS (30) rounds on a 64-bit word.
 bool probable_prime(uint64_t n) {
@@ -46,6 +53,33 @@
   return reduce_normalised(nh, nl, m->n << s, m->ninv) >> s;
 }
 
+// A walk down the primes that a host can interrupt. A plain record: the poll may leave by longjmp.
+struct prime_walk {
+  uint64_t p;     // the last prime tried; before the first step, the bound to start below
+  uint64_t cost;  // work of one step
+  uint64_t work;  // work done since the last poll
+};
+
+// z is the integer that the caller reduces modulo every prime of the walk, null for none.
+void walk_init(prime_walk *w, uint64_t p, const bz *z) {
+  w->p = p;
+  w->cost = 1 + (z ? mpz_size(z) / WALK_LIMBS_PER_UNIT : 0);
+  w->work = 0;
+}
+
+// The next prime down, never 2. Raises SARN_EPRIME after 3, and whatever the host's hook raises
+// when a poll is due. The first step never polls, so a search that ends at once costs no poll.
+uint64_t walk_step(prime_walk *w) {
+  if (w->p <= 3) sarn_raise(SARN_EPRIME, "out of primes");
+  if (w->work >= WALK_POLL_WORK) {
+    w->work = 0;
+    vemo_poll_interrupt();
+  }
+  w->work += w->cost;
+  w->p = sarn_prime_below(w->p);
+  return w->p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,11 +121,13 @@
 }
 
 // The search starts strictly below p, so passing the result back in continues the walk. It stops
-// at 3 and never yields 2.
+// at 3 and never yields 2. A long run of rejected primes can be interrupted by the host; the time
+// spent inside pred is not counted, so a slow pred has to poll for itself.
 uint64_t sarn_prime_next(uint64_t p, sarn_prime_pred pred, void *ctx) {
+  prime_walk w;
+  walk_init(&w, p, nullptr);
   for (;;) {
-    if (p <= 3) sarn_raise(SARN_EPRIME, "out of primes");
-    p = sarn_prime_below(p);
+    p = walk_step(&w);
     if (!pred || pred(p, ctx)) return p;
   }
 }
@@ -99,12 +135,15 @@
 uint64_t sarn_primes_draw(uint64_t *out, int k, uint64_t p, const bz *z) {
   // Primes that divide z are skipped without counting. The return value is the last prime tried,
   // from which a later call can go on without repeats.
+  // A long draw can be interrupted by the host, for z = 0 too, which every prime divides; the
+  // entries of out written before that stay.
+  prime_walk w;
+  walk_init(&w, p, z);
   for (int got = 0; got < k;) {
-    if (p <= 3) sarn_raise(SARN_EPRIME, "out of primes");
-    p = sarn_prime_below(p);
-    if (!z || bz_mod_ui(z, p) != 0) out[got++] = p;
-  }
-  return p;
+    uint64_t q = walk_step(&w);
+    if (!z || bz_mod_ui(z, q) != 0) out[got++] = q;
+  }
+  return w.p;
 }
 
 uint64_t sarn_prime_not_dividing(const bz *z) {
@@ -113,10 +152,11 @@
   const uint64_t first = UINT64_C(4611686018427387847), second = UINT64_C(4611686018427387817);
   if (mpz_tdiv_ui(z, first) != 0) return first;
   if (mpz_tdiv_ui(z, second) != 0) return second;
-  uint64_t p = second;
+  // Only a z with many large prime factors gets here and walks far; the host can interrupt it.
+  prime_walk w;
+  walk_init(&w, second, z);
   for (;;) {
-    if (p <= 3) sarn_raise(SARN_EPRIME, "out of primes");
-    p = sarn_prime_below(p);
+    uint64_t p = walk_step(&w);
     if (mpz_tdiv_ui(z, p) != 0) return p;
   }
 }
